Shell::Execute is documented as ShellExecuteA, whose parameters are a command line, but on POSIX the whole parameters text reaches the started program as one argument. A call with "/c exit 0" therefore hands the program a single argument containing spaces instead of three. Programs run through wine and native executables should receive separate arguments, divided by the usual Windows quoting and backslash rules, so that quoted paths with spaces stay whole. Documents opened through xdg-open should be opened without the parameters, since xdg-open accepts just one file or URL.

Execute builds an argument vector from the kind of file it is given, and then, if parameters is not empty, it appends that string with one push_back. Nothing divides the text on the way to argv, so however many words the caller writes, the started program sees one extra argument. That is harmless for an empty string or a single word, and wrong for anything longer.

The interface presents itself as ShellExecuteA, where the parameters are the tail of a command line. The callers fit that reading: the installer passes an empty string, the POSIX test passes "hello", and the Windows test passes "/c exit 0" to cmd.exe. The same "/c exit 0" on POSIX gives argv of wine, the file and "/c exit 0" as one element. Since wine has to rebuild a Windows command line from argv, it most likely quotes that element because of its spaces, and the program then sees one odd switch. With the text divided, argv holds wine, the file, "/c", "exit" and "0".

The division has to follow the Windows rules rather than those of a POSIX shell. Callers write Windows paths, and a shell-style splitter would treat each backslash as an escape and ruin them. Passing the command through sh -c would have the same problem, and it would also expand dollar signs and wildcards that ShellExecuteA leaves alone. Splitting on blanks alone is too crude, because a quoted path with a space in it would fall apart. So I write a small SplitParameters beside the other helpers, and keep the spawn call working on a plain argument vector.

The rules are few. Spaces and tabs separate arguments unless they are inside double quotes. Backslashes are literal unless a run of them comes directly before a quote; then each pair yields one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part yield one literal quote. For the input /D="C:\My Files" -x, the present code passes all of it as one argument with the quotes still in it. The new code passes two arguments, /D=C:\My Files and -x.

Some inputs need care. An explicit "" is an empty argument and must survive, so the splitter tracks whether an argument has started instead of testing whether its text is empty. A quote that is never closed lets the argument run to the end of the text, which is lenient and loses nothing. Parameters made only of blanks now produce no argument, whereas today they produce one blank argument. Empty parameters still add nothing, so the separate empty check is no longer needed.

The xdg-open branch needs its own decision. Today the parameters are appended there as well, but xdg-open takes one file or URL and rejects further operands, so a document given with parameters does not open. Dividing the text would only give it more operands to reject. ShellExecuteA also expects no parameters for a document, so I leave them out in that branch and open the document alone. A flag that starts as true and is cleared for xdg-open says this more plainly than comparing args[0] with a program name later.

One effect is visible to callers: a native program that receives "hello world" today as one argument will receive two. A caller who wants one argument has to put double quotes around it, exactly as on Windows. The uses I know of pass an empty string or one word on POSIX, so they get what they get now. The signature does not change, and the choice between wine, direct execution and xdg-open stays as it is.

A test should start a script that writes its arguments one per line and compare the result. Useful inputs are two plain words, a quoted path with a space, a trailing backslash pair before a closing quote, an escaped quote, and an explicit empty argument between two others. For the document case, a stand-in xdg-open placed first on PATH can record that it receives only the file. The existing "hello" case should stay, because it pins down the single-word behaviour.

@@ -172,6 +172,47 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Splits the parameters of a command line as Windows programs split theirs:
+// blanks separate arguments except inside double quotes, and "" inside quotes is
+// one literal quote. Backslashes are literal unless they precede a quote: each
+// pair then gives one backslash, and an odd one makes the quote literal.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // `arg` is an argument, even if still empty
+  bool quoted = false;
+  for (size_t i = 0; i < parameters.size();) {
+    if (!quoted && (parameters[i] == ' ' || parameters[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    size_t slashes = 0;
+    for (; i < parameters.size() && parameters[i] == '\\'; ++i) ++slashes;
+    const bool atQuote = i < parameters.size() && parameters[i] == '"';
+    arg.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (atQuote) {
+      const bool doubled = quoted && i + 1 < parameters.size() && parameters[i + 1] == '"';
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (doubled) {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (slashes == 0) {
+      arg += parameters[i++];
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
 class PosixShellImpl : public Shell {
  public:
   int DeleteFile(const std::string& path, bool allowUndo) override {
@@ -181,19 +222,24 @@
 
   int CopyToTrash(const std::string& path) override { return MoveToTrash(path, true); }
 
+  // `parameters` is a command line with Windows quoting; a document gets none of it.
   int Execute(const std::string& verb, const std::string& file, const std::string& parameters,
               const std::string& directory) override {
     if (!verb.empty() && verb != "open") return 31;  // SE_ERR_NOASSOC
     std::string native = ToNativePath(file);
     std::vector<std::string> args;
+    bool takesParameters = true;
     if (IsPeExecutable(native)) {
       args = {"wine", file};
     } else if (IsNativeExecutable(native)) {
       args = {native};
     } else {
       args = {"xdg-open", native};
-    }
-    if (!parameters.empty()) args.push_back(parameters);
+      takesParameters = false;  // xdg-open accepts one file or URL and nothing more
+    }
+    if (takesParameters) {
+      for (const auto& parameter : SplitParameters(parameters)) args.push_back(parameter);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
